When a recording is cut off, the repair step corrects the RIFF and data lengths but ignores a fact chunk ahead of the samples. That chunk states the number of samples per channel, so a repaired file can still carry the count its writer left there, often zero, and contradict its own data length. Software that trusts the count may then show the wrong duration. The repair should set this count from the samples it keeps. Where a frame is not one whole sample of each channel, as in block-compressed formats, the stored count should stay untouched. Results and error texts stay the same.

The repair derives the lengths from the real file size. It rounds the bytes after the data header down to whole frames, cuts the file there, and writes two 32-bit values: the data size at `data->offset + 4` and the RIFF length at offset 4. The loop over the chunks reacts to `fmt ` and `data` only, so a `fact` chunk is passed over like any other chunk it does not know.

A `fact` chunk begins with a 32-bit number of samples per channel. A writer normally fills it in at the end, together with the two lengths, so an interrupted recording probably has a stale value in all three places. Today two of them are mended and the third is not. The repaired file then contradicts itself: its data length says one thing and its sample count another.

Take a mono file with 32-bit float samples and a `fmt ` body of 18 bytes. The `fmt ` chunk starts at offset 12, the `fact` chunk at 38 with a 4-byte body at 46, and the data body starts at 58. Suppose the file is 1061 bytes long and the stored count is 0. The present lines find 1003 bytes of samples, keep 1000, write 1000 as the data size and 1050 as the RIFF length, and return 250 frames. The count at offset 46 is still 0. With the new lines everything else comes out the same, and the count becomes 250.

The number to write is already at hand, because the function returns `data_bytes / block_align` as its frame count. I give that value a name, `frames`, compute it where the rounding happens, and use it for both the count and the result. The expression for `data_bytes` becomes `frames * block_align`, which is the same rounding in two steps, so the returned value cannot drift from the one on disk.

A frame is not always a sample, though. In a block-compressed format `block_align` is the size of a block that holds many samples, and the number of blocks would be a wrong count. A mono ADPCM file with 4 bits per sample and 256-byte blocks shows this: 1000 blocks hold far more than 1000 samples. Writing 1000 there could replace a usable value with a false one, so the repair needs a condition before it touches the count.

I could compare the format tag with a list of known uncompressed formats, but such a list has to be kept up to date, and the extensible tag would need a look at its sub-format as well. The basic fields answer the question directly. If channels times bits per sample equals `block_align` times 8, a frame is exactly one sample of each channel. The float example gives 1 times 32 against 4 times 8, which match. The ADPCM example gives 1 times 4 against 256 times 8, which do not. The 16 bytes already read from the `fmt ` chunk include all three fields, so no further read is needed. The product of two 16-bit values also fits in `std::uint32_t`, so the comparison cannot overflow.

The test is deliberately strict. A format whose stated bit depth does not fill its bytes, such as 12 bits stored in 2, fails it, and its count stays as it is. That is the safe side, since the repair then does no more than it does now. Such a file is still cut to whole frames and still gets both lengths.

The chunk's own size matters too. A `fact` chunk that states fewer than 4 bytes has no room for the count, and writing there would run into whatever follows. I therefore remember the chunk only if its stated size covers the field. A shorter one is ignored rather than refused, because today it does not stop the repair, and losing a recording over a malformed optional chunk would be a bad trade. The walk ends at the data chunk, so only a `fact` chunk ahead of the samples can be picked up. Its order relative to `fmt ` does not matter, because the decision to write is taken after the loop.

The new write belongs with the other two, before the `fsync`, so that success still means the system has been asked to put every change on disk. The variable that carries the outcome is called `lengths`, which no longer fits once it covers a sample count, so I rename it to `patched`. A failed write takes the same path as before and returns the same kind of text. The cast to 32 bits is safe because `frames` is never larger than `data_bytes`, which the existing limit already keeps in range. Crash recovery uses the returned `RepairedWav`, whose values do not change.

A test should build the 1061-byte float file and check the count at offset 46, both lengths and the 250 returned frames. A second case should use 4-bit samples in 256-byte blocks with a non-zero count and check that the count survives while the lengths are mended. A third should give the `fact` chunk a stated size of 2 and check that the repair succeeds and leaves those bytes alone. A plain PCM file without the chunk should produce the same bytes as it does today.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the lengths of a WAV file in place from its real size. It walks the chunks to find the
- * frame size, the sample rate and the start of the data, then cuts the file to whole frames,
- * patches the two length fields and syncs. The size stated by the data chunk is not consulted:
- * everything from its body to the end of the file counts as samples.
+ * frame size, the sample rate, the start of the data and a fact chunk ahead of it, then cuts the
+ * file to whole frames, patches the two length fields and syncs. The sample count in the fact
+ * chunk is patched along with them if a frame is one sample of each channel. The size stated by
+ * the data chunk is not consulted: everything from its body to the end of the file counts as
+ * samples.
  */
 #include "audio/wav/repair.hpp"
 
@@ -23,6 +25,19 @@
 namespace {
 
 using platform::system_error_text;
+
+// A fact chunk's body starts with the number of samples per channel, a field of this size.
+constexpr std::uint32_t kFactCountBytes = 4;
+
+// Whether a frame is exactly one sample of each channel, so that the number of frames is also the
+// number of samples per channel. Block-compressed formats pack many samples into one frame, and
+// their bit depth does not add up to the frame size.
+bool frame_is_one_sample(const std::array<std::uint8_t, 16>& fmt) {
+    const std::uint32_t channels = wav::get_u16(fmt.data() + 2);
+    const std::uint32_t frame_bytes = wav::get_u16(fmt.data() + 12);
+    const std::uint32_t bits_per_sample = wav::get_u16(fmt.data() + 14);
+    return channels * bits_per_sample == frame_bytes * 8;
+}
 
 TextResult<void> write_u32_at(int fd, std::uint64_t offset, std::uint32_t value) {
     std::array<std::uint8_t, 4> bytes{};
@@ -46,6 +61,9 @@
     std::uint32_t sample_rate = 0;
     wav::ChunkWalker chunks(fd.get(), file_size);
     std::optional<wav::ChunkHeader> data;
+    // Set only for a fact chunk with room for the count.
+    std::optional<wav::ChunkHeader> fact;
+    bool frames_are_samples = false;
     while (!data) {
         auto chunk = chunks.next();
         if (!chunk || !*chunk) return fail_text("no data chunk");
@@ -57,6 +75,10 @@
             if ((*chunk)->size < fmt.size() || !got || *got < fmt.size()) return fail_text("bad format chunk");
             sample_rate = wav::get_u32(fmt.data() + 4);
             block_align = wav::get_u16(fmt.data() + 12);
+            frames_are_samples = frame_is_one_sample(fmt);
+        } else if ((*chunk)->is("fact")) {
+            // The chunk is optional, so one too short for its count is passed over, not refused.
+            if ((*chunk)->size >= kFactCountBytes) fact = **chunk;
         } else if ((*chunk)->is("data")) {
             data = **chunk;
         }
@@ -71,19 +93,24 @@
     // With data at offset 44, a 1047-byte file and 4-byte frames, 1003 bytes round down to 1000,
     // the file is cut to 1044 and the RIFF length becomes 1036.
     std::uint64_t data_bytes = file_size > data_offset ? file_size - data_offset : 0;
-    data_bytes = std::min(data_bytes, max_data) / block_align * block_align;
+    const std::uint64_t frames = std::min(data_bytes, max_data) / block_align;
+    data_bytes = frames * block_align;
 
     if (file_size > data_offset + data_bytes &&
         ::ftruncate(fd.get(), static_cast<off_t>(data_offset + data_bytes)) != 0)
         return fail_text(system_error_text(errno));
     // The size field follows the 4-byte chunk id. The limit above keeps both lengths within 32
-    // bits, so the casts lose nothing.
-    auto lengths = write_u32_at(fd.get(), data->offset + 4, static_cast<std::uint32_t>(data_bytes));
-    if (lengths) lengths = write_u32_at(fd.get(), 4, static_cast<std::uint32_t>(data_offset - 8 + data_bytes));
-    if (!lengths) return fail_text(std::move(lengths.error()));
+    // bits, and there are never more frames than data bytes, so the casts lose nothing.
+    auto patched = write_u32_at(fd.get(), data->offset + 4, static_cast<std::uint32_t>(data_bytes));
+    if (patched) patched = write_u32_at(fd.get(), 4, static_cast<std::uint32_t>(data_offset - 8 + data_bytes));
+    // With a fact chunk at offset 38, data at offset 58 and 4-byte frames, a 1061-byte file keeps
+    // 1000 bytes of samples and the count at offset 46 becomes 250.
+    if (patched && fact && frames_are_samples)
+        patched = write_u32_at(fd.get(), fact->body_offset(), static_cast<std::uint32_t>(frames));
+    if (!patched) return fail_text(std::move(patched.error()));
     // Success is reported only once the system has been asked to put the changes on disk.
     if (::fsync(fd.get()) != 0) return fail_text(system_error_text(errno));
-    return RepairedWav{data_bytes / block_align, sample_rate};
+    return RepairedWav{frames, sample_rate};
 }
 
 }  // namespace quorvane::audio
